The parser tests only exercise QILparseString. QILparseStream promises the same result: the program form, nil for an empty text, and null with an error text on a syntax error. Yet a fault in how it reads its input would go unnoticed here. Hold it to the same expectations as the string call for the table of forms and errors, the table of skipped characters, very long tokens, recovery after a failed parse, and refusal of deep nesting. A failure should say which call was at fault, and an error text left by an earlier parse must not satisfy these checks.

The interpreter has two public functions that parse without evaluating. QILparseString takes a text and QILparseStream takes a std::istream, and the header documents them with one shared contract: the program form, nil for an empty text, null on a syntax error, with the error text saying where. The tests I am looking at call only QILparseString. If the stream version went wrong, none of them would notice.

I do not know how the two are built underneath. Probably they share one scanner and one grammar and differ only in how characters arrive. That makes most of the grammar safe for both, but it leaves the part that differs without a check. A stream reader can lose a character at the end of its input, split a token where a buffer ends, or keep state from one call to the next. Those are the mistakes I want these tests to catch.

The expectations already exist. A ParseCase holds a text and either its printed form or its error text, and a SkipCase is checked by printed form and by silence on the console. Neither expectation depends on where the text came from. So I do not need new expected values, which would only be a second copy to maintain. I need the same values applied to both functions.

The smallest way to do that is a short array of entries, each with a name and a function that takes a std::string and returns a QILobject*. QILparseString takes a std::string_view and QILparseStream takes a stream reference, so neither fits one function pointer type directly. Two thin wrappers solve this: parseText forwards the string, and parseFromStream puts it in a std::istringstream and passes that on. Each test then loops over kEntries.

I considered making the entry a second test parameter and running the product of cases and entries. That would give each combination its own test name, but the parameter would become a tuple, and the ByField name generator reads the text field straight from the case. I would have to replace the generator and change the names of the present tests. A loop with SCOPED_TRACE(entry.name) leaves the parameter type alone and still puts the name of the function into every failure message.

Another option is to parse each text both ways and only compare the two results with QILequal. That shows agreement, not correctness, and for a refused text both results are null, so it says nothing about the error message. Comparing each result with the fixed expectation covers agreement as well, because two results that both match the same expected form or message also match each other.

Running two parses in one test brings a trap with the error text. It is a single current message that stays until something replaces or clears it. In ParseTable.Form, if the string call fails and sets the expected message, and the stream call then returns null without setting any message, error() still returns the string call's text and the comparison passes. The fixture clears the error once before each test, which is not enough here. I therefore call QILclearError() before each parse whose error text is checked.

The same trap already exists in DeepNestingIsRefusedNotOverflowed. Its loop parses 200000 copies of "(", then of "f(", "{" and "-(", and looks for "QIL: Parsing error in line 1" after each one. Suppose the "f(" text came back null with no message. Under the present lines the message from the "(" text is still in place, so the search succeeds and the test passes. With the error cleared first, error() is an empty string, the search gives std::string::npos, and the EXPECT_NE fails as it should.

The nested if text in that test is different, because it is complete and its comment says that depth alone is the reason for refusal. The present check there asks only for a null result, and I keep it at that for both functions. The exact wording for this refusal is probably the same, but the present lines do not establish it, so I do not add an expectation about it. The texts are built once and parsed twice, so the extra cost is one more parse of each.

LongTokensHaveNoLimit matters more for a stream than for a string. The name has 5000 characters and the string argument 4000. With the two characters between them and the three at the end, the text is 9005 characters long. A reader that works through a buffer of a few thousand characters would have to carry both tokens across a refill. Today only the string call has to return the full name and the full text; afterwards the stream call must return exactly the same two values.

FailedParseLeavesNothingBehind is about what one call leaves for the next, so looping over one function at a time would miss half of it. Today "a b" is parsed from a string and must give null, then "c;" is parsed from a string and must print as c. If the two functions share scanner state, a token left behind by a failing stream parse could turn up in a later string parse. I therefore run all four ordered pairs, and in each of them "a b" still gives null and "c;" still prints as c. The trace names both functions, because the one that failed first may be the guilty one.

The skipped characters need the console check for each function separately. takeOut() returns the captured output and empties it, so calling it inside the loop ties any echoed character to the function that just ran. A single call after the loop would still notice an echo but could not say whose it was. It also keeps the ASSERT_NE useful: when it stops the test, the trace says which function produced no form.

Object lifetime needs a thought, since the istringstream in parseFromStream is destroyed before the caller looks at the result. The returned form belongs to the collector's value table, not to the stream, so that is fine. The collector runs at evaluation safe points and in gc(), and these tests only parse and print. No root is needed around a form that is checked straight after it is parsed, and no form is used after the next parse begins.

What the tests should pin down is therefore the documented contract and no more. I do not check where the stream stands after a parse or which state bits are set, because the header promises nothing about either. For the string call every present check stays, with the same values and the same case text in the messages. If the stream call turns out to differ in one of these cases, the failure points at a real gap between the contract and the code.

@@ -5,6 +5,25 @@
 #include "support/param_names.h"
 
 namespace {
+
+// The two ways into the parser. They promise the same forms and the same error texts, so tests
+// that loop over kEntries hold both to one expectation.
+struct ParseEntry {
+  const char* name;
+  QILobject* (*parse)(const std::string& text);
+};
+
+QILobject* parseText(const std::string& text) { return QILparseString(text); }
+
+QILobject* parseFromStream(const std::string& text) {
+  std::istringstream src(text);
+  return QILparseStream(src);
+}
+
+const ParseEntry kEntries[] = {
+    {"QILparseString", parseText},
+    {"QILparseStream", parseFromStream},
+};
 
 struct ParseCase {
   const char* text;
@@ -74,17 +93,23 @@
 
 TEST_P(ParseTable, Form) {
   const ParseCase& c = GetParam();
-  // The text is parsed but not evaluated, so names such as a and f need no definition.
-  QILobject* f = QILparseString(c.text);
   std::string expected = c.form;
-  // rfind with position 0 tests for a prefix. A failed parse gives a null pointer, whereas the
-  // empty text succeeds with the nil object, so the two outcomes are checked apart.
-  if (expected.rfind("QIL:", 0) == 0) {
-    EXPECT_EQ(f, nullptr) << c.text;
-    EXPECT_EQ(error(), expected) << c.text;
-  } else {
-    ASSERT_NE(f, nullptr) << c.text << ": " << error();
-    EXPECT_EQ(QILprintString(f), expected) << c.text;
+  for (const ParseEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // The error text outlives the parse that set it, so without this the message of the first
+    // entry would also satisfy the check of the second.
+    QILclearError();
+    // The text is parsed but not evaluated, so names such as a and f need no definition.
+    QILobject* f = entry.parse(c.text);
+    // rfind with position 0 tests for a prefix. A failed parse gives a null pointer, whereas the
+    // empty text succeeds with the nil object, so the two outcomes are checked apart.
+    if (expected.rfind("QIL:", 0) == 0) {
+      EXPECT_EQ(f, nullptr) << c.text;
+      EXPECT_EQ(error(), expected) << c.text;
+    } else {
+      ASSERT_NE(f, nullptr) << c.text << ": " << error();
+      EXPECT_EQ(QILprintString(f), expected) << c.text;
+    }
   }
 }
 
@@ -127,20 +152,28 @@
 TEST_F(QilTest, LongTokensHaveNoLimit) {
   std::string name(5000, 'a');
   std::string text(4000, 'x');
-  QILobject* f = QILparseString(name + "(\"" + text + "\");");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(static_cast<QILsymbol*>(QILcar(f))->name(), name);
-  // Counted from the whole form, index 0 is the function name and index 1 the argument.
-  EXPECT_EQ(static_cast<QILstring*>(QILarg(f, 1))->text, text);
+  for (const ParseEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    QILobject* f = entry.parse(name + "(\"" + text + "\");");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(static_cast<QILsymbol*>(QILcar(f))->name(), name);
+    // Counted from the whole form, index 0 is the function name and index 1 the argument.
+    EXPECT_EQ(static_cast<QILstring*>(QILarg(f, 1))->text, text);
+  }
 }
 
 TEST_F(QilTest, FailedParseLeavesNothingBehind) {
   // Fails on the second token, after a has been read; neither that token nor the error may leak
-  // into the next parse.
-  EXPECT_EQ(QILparseString("a b"), nullptr);
-  QILobject* f = QILparseString("c;");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(QILprintString(f), "c");
+  // into the next parse, whichever entry either of the two texts goes through.
+  for (const ParseEntry& failing : kEntries) {
+    for (const ParseEntry& next : kEntries) {
+      SCOPED_TRACE(std::string(failing.name) + " then " + next.name);
+      EXPECT_EQ(failing.parse("a b"), nullptr);
+      QILobject* f = next.parse("c;");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(QILprintString(f), "c");
+    }
+  }
 }
 
 TEST_F(QilTest, DeepNestingIsRefusedNotOverflowed) {
@@ -150,14 +183,21 @@
   for (const std::string& open : {std::string("("), std::string("f("), std::string("{"), std::string("-(")}) {
     std::string text;
     for (int i = 0; i < 200000; ++i) text += open;
-    EXPECT_EQ(QILparseString(text), nullptr);
-    EXPECT_NE(error().find("QIL: Parsing error in line 1"), std::string::npos);
+    for (const ParseEntry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      QILclearError();  // each refusal has to set its own message
+      EXPECT_EQ(entry.parse(text), nullptr);
+      EXPECT_NE(error().find("QIL: Parsing error in line 1"), std::string::npos);
+    }
   }
   std::string ifs;
   // Each if is the body of the one before, so this nests without any brackets. The text is
   // complete and well formed, which means that depth alone is the reason for the refusal.
   for (int i = 0; i < 100000; ++i) ifs += "if (a) ";
-  EXPECT_EQ(QILparseString(ifs + "b;"), nullptr);
+  for (const ParseEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.parse(ifs + "b;"), nullptr);
+  }
 }
 
 TEST_F(QilTest, LongFlatChainsParse) {
@@ -212,12 +252,15 @@
 
 TEST_P(SkipTable, UnmatchedCharactersAreSkippedSilently) {
   const SkipCase& c = GetParam();
-  QILobject* f = QILparseString(c.text);
-  ASSERT_NE(f, nullptr) << c.text << ": " << error();
-  EXPECT_EQ(QILprintString(f), c.form) << c.text;
-  // The console is captured, so a scanner that echoed the characters it could not match would be
-  // caught here.
-  EXPECT_EQ(takeOut(), "") << c.text;
+  for (const ParseEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    QILobject* f = entry.parse(c.text);
+    ASSERT_NE(f, nullptr) << c.text << ": " << error();
+    EXPECT_EQ(QILprintString(f), c.form) << c.text;
+    // The console is captured, so a scanner that echoed the characters it could not match would be
+    // caught here. takeOut also empties the capture, so an echo counts against one entry only.
+    EXPECT_EQ(takeOut(), "") << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Qil, SkipTable, ::testing::ValuesIn(kSkip), sondrx::test::ByField<&SkipCase::text>{});
